Several of the timeline panel's mouse tests would still pass if the gesture did nothing. The rubber band's playhead check expects 0.0, where the playhead probably starts, and the marker tests use a marker that lies on the grid. Other cases are missing: the ruler with the grid off, the loop's start edge, scrolling that ends on release or when the mouse comes back, bands that go backwards or touch nothing, shrinking rows with the wheel, the plain wheel's effect on zoom and row height, and the pinch. Please cover these, so that a regression in them fails a test. Existing checks stay.

I start with the rubber band, because its weakness shows most directly. The band is pressed at 0.2 s and the test then expects the playhead at 0.0. The transport probably starts at 0.0 as well, so the check holds whether the press places the playhead or ignores it. It therefore says little about the first half of the comment above the test, which promises that a press in the rows places the playhead.

The cheapest cure is to move the playhead away first. With the transport set to 7.0 before the band, a panel that ignores the press leaves 7.0 and the check on 0.0 fails, while a panel that places the playhead at the snapped time gives 0.0. The check itself keeps its wording. The last plain band starts at 3.6 s, and the fixture's grid is one beat, which is 0.5 s, so the nearest grid line is 3.5. I expect that value after the band, which gives a second position that cannot be mistaken for a starting value.

Markers have a similar blind spot. The marker is created at 4.0, which is a grid line. A press two pixels to the right of it is at about 4.02 s, and plain ruler snapping also turns that into 4.0. A ruler that never looks for markers would give the same playhead as one that finds the marker. A marker at 4.2 separates the two cases: the grid gives 4.0 for a press at 4.22, and the marker gives 4.2. I allow a tolerance of 0.001, which is much smaller than the two-pixel offset of 0.02 s, so the raw mouse time cannot pass either.

The same marker is a good place for the drag threshold. The comment says that only a drag of more than 3 pixels moves the marker, so a press that travels exactly 3 pixels and is then released has to count as a click. I set the playhead back to 0.0, make that small movement, and expect the playhead at 4.2 with the marker's start still at 4.2. This pins both halves of the rule at its boundary. I add it as a test of its own and leave the existing marker test alone, because that test depends on the marker starting at 4.0.

On the ruler, the end edge of the loop is dragged from 5.0 to 6.0, but that test leaves the start edge alone. Once the loop covers 1.0 to 6.0, I press exactly on the start edge and drag to 2.1. The start should become 2.0 and the end should stay at 6.0. Pressing on the edge's own pixel avoids any assumption about how wide the grab zone is.

The fixture turns the grid on, so the ruler tests that rely on it only describe snapped positions. With the grid off, a click at 3.2 should leave the playhead at 3.2 where the grid gives 3.0, and a drag from 1.1 to 4.9 should give that range where the grid gives 1.0 to 5.0. I compare within 0.01 s, which is one pixel at 100 pixels a second, because the time is derived from a whole pixel. The playhead should also stay at 3.2 while the loop is drawn.

The panel keeps its snap switch in the settings, so a test that turns it off should turn it on again. I do that inside the test and then click at 8.2, outside the loop, to see the playhead snap to 8.0. The restore therefore also checks something. There is no ASSERT in this test, so a failing expectation cannot leave the function before the switch is restored.

The comment on the automatic scrolling says that the loop grows until the release, yet after the release the test only looks at the scroll direction. I remember the scroll position and the loop at that point, run ten more ticks, and expect both to be unchanged. If a stale drag still fed the scroll, the position or the loop's end would move and the test would fail. I call autoScrollTick with the same argument as the ticks before the release, so the only difference is the release itself.

The other way out of automatic scrolling is to bring the mouse back while the button is still down. A new case presses at 2.0, drags to two pixels inside the right edge so that the direction becomes 1, and then drags to 6.1 s. The direction should be 0, one tick should leave the scroll where it was before the press, and the loop should run from 2.0 to 6.0. No tick happens while the mouse is at the edge, so the view has not moved and xAt still gives the right pixels.

For bands I add three cases after the existing ones. A Shift band over an empty stretch adds nothing, so the clip b stays selected. A plain band drawn from the second row at 2.5 s up and left to 0.7 s in the first row should select a and c, because it touches the clips that lie from 1.0 to 2.0 on both rows. A plain band over the empty stretch should leave nothing selected. Their order matters: the selection is not empty before the last band, so an empty result really shows that the band starts again.

The double-click far below the rows is only checked by the number of clips on each of the two tracks. I look for the clip that is not the first one and expect it to run from 0.0 to 8.0, since 16 beats last 8 seconds at 120 bpm, with a piano roll open for it and two clip components in the panel. I find it by comparing pointers instead of by index, because I would otherwise have to rely on the order in which the track keeps its clips.

The wheel test grows the rows over the headers but does not shrink them. Every step changes the rows by 6 pixels, so one step back should return exactly the height from before, and the zoom check that follows then covers both directions. Shift with the wheel likewise only goes one way, so I turn it back and expect a smaller scroll. For the plain wheel I pin only that the zoom stays at 96.0 and the row height does not change. The direction in which it scrolls over the clips would be a guess from here, so I leave it out.

The pinch belongs to the same group of gestures and has the same split: it zooms about the mouse over the clips and resizes the rows over the headers. I pinch by 1.5 at 4.0 s and expect a zoom above 100 with 4.0 s still under the mouse, then a smaller zoom for a factor of 0.5. Over the headers the rows should grow and then shrink while the zoom stays the same. I use comparisons here instead of exact values, because how the scale factor maps to the zoom still has to be checked. The comment at the top of the file names the gestures it covers, so the pinch goes in there too.

I considered folding all of this into shared helpers in the fixture, but that would change a header for the sake of this one file, and the existing mouse, drag and wheel helpers already cover what I need. Separate tests for the grid-off ruler, the returning drag, the off-grid marker and the pinch keep each failure easy to read, while the small additions sit beside the checks they complete. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 #include "TimelineMouseTestSupport.h"
 
 // The panel's own mouse, driven with made-up events: the ruler's playhead and loop, the rubber band over the rows,
-// the double-click that makes a MIDI clip and the wheel.
+// the double-click that makes a MIDI clip, the wheel and the pinch.
 namespace
 {
 using mousetest::MouseFixture;
@@ -25,6 +25,10 @@
 
     drag ({xAt (5.0) + 2, 5}, {xAt (6.1), 5}); // the end edge
     EXPECT_DOUBLE_EQ (loop().start, 1.0);
+    EXPECT_DOUBLE_EQ (loop().end, 6.0);
+
+    drag ({xAt (1.0), 5}, {xAt (2.1), 5}); // the start edge
+    EXPECT_DOUBLE_EQ (loop().start, 2.0);
     EXPECT_DOUBLE_EQ (loop().end, 6.0);
 
     int cleared = 0;
@@ -39,6 +43,26 @@
     EXPECT_TRUE (panel.getLoopRangeMarks() == std::nullopt);
 }
 
+// With the grid off the ruler takes the time under the mouse, for the playhead and for both ends of a loop.
+TEST_F (MouseFixture, WithTheGridOffTheRulerTakesTheTimeUnderTheMouse)
+{
+    panel.setSnapToGrid (false);
+    panel.mouseDown (mouse (xAt (3.2), 20));
+    panel.mouseUp (mouse (xAt (3.2), 20));
+    EXPECT_NEAR (playhead(), 3.2, 0.01);
+
+    drag ({xAt (1.1), 20}, {xAt (4.9), 20});
+    EXPECT_NEAR (loop().start, 1.1, 0.01);
+    EXPECT_NEAR (loop().end, 4.9, 0.01);
+    EXPECT_NEAR (playhead(), 3.2, 0.01);
+
+    // The switch is kept in the settings, so it goes back on; the next click snaps again.
+    panel.setSnapToGrid (true);
+    panel.mouseDown (mouse (xAt (8.2), 20));
+    panel.mouseUp (mouse (xAt (8.2), 20));
+    EXPECT_DOUBLE_EQ (playhead(), 8.0);
+}
+
 // A loop dragged past the right edge keeps growing with the view's scroll until the release.
 TEST_F (MouseFixture, ALoopDraggedPastTheEdgeFollowsTheScroll)
 {
@@ -56,6 +80,33 @@
 
     panel.mouseUp (mouse (panel.getWidth() - 2, 20));
     EXPECT_EQ (panel.getAutoScrollDirection(), 0);
+    const auto scroll = panel.getScrollX();
+    const auto released = loop();
+
+    for (int i = 0; i < 10; ++i)
+        panel.autoScrollTick (true);
+
+    EXPECT_DOUBLE_EQ (panel.getScrollX(), scroll);
+    EXPECT_DOUBLE_EQ (loop().start, released.start);
+    EXPECT_DOUBLE_EQ (loop().end, released.end);
+}
+
+// Brought back from the edge with the button still down, the drag stops the scroll and the loop ends at the mouse.
+TEST_F (MouseFixture, ALoopDraggedBackIntoTheViewStopsTheScroll)
+{
+    const auto scroll = panel.getScrollX();
+    const juce::Point<int> from{xAt (2.0), 20};
+    panel.mouseDown (mouse (from.x, from.y));
+    panel.mouseDrag (mouse (panel.getWidth() - 2, 20, juce::ModifierKeys::leftButtonModifier, 1, from));
+    ASSERT_EQ (panel.getAutoScrollDirection(), 1);
+
+    panel.mouseDrag (mouse (xAt (6.1), 20, juce::ModifierKeys::leftButtonModifier, 1, from));
+    EXPECT_EQ (panel.getAutoScrollDirection(), 0);
+    panel.autoScrollTick (true);
+    EXPECT_DOUBLE_EQ (panel.getScrollX(), scroll);
+    EXPECT_DOUBLE_EQ (loop().start, 2.0);
+    EXPECT_DOUBLE_EQ (loop().end, 6.0);
+    panel.mouseUp (mouse (xAt (6.1), 20, juce::ModifierKeys::leftButtonModifier, 1, from));
 }
 
 // A marker click moves the playhead to it; a drag of more than 3 pixels moves the marker instead.
@@ -75,6 +126,23 @@
     panel.mouseUp (mouse (xAt (6.1), 20, juce::ModifierKeys::leftButtonModifier, 1, from));
     EXPECT_DOUBLE_EQ (edit.getMarkerManager().getMarkers()[0]->getStart(), 6.0);
     EXPECT_DOUBLE_EQ (playhead(), 0.0);
+}
+
+// A click on a marker between two grid lines goes to the marker, not to the grid; 3 pixels of travel are still a click.
+TEST_F (MouseFixture, AMarkerOffTheGridIsReachedExactly)
+{
+    edit.getMarkerManager().createMarker (1, 4.2);
+    const juce::Point<int> from{xAt (4.2) + 2, 20};
+    panel.mouseDown (mouse (from.x, from.y));
+    panel.mouseUp (mouse (from.x, from.y));
+    EXPECT_NEAR (playhead(), 4.2, 0.001); // the grid alone gives 4.0
+
+    edit.getTransport().setPosition (0.0);
+    panel.mouseDown (mouse (from.x, from.y));
+    panel.mouseDrag (mouse (from.x + 3, 20, juce::ModifierKeys::leftButtonModifier, 1, from));
+    panel.mouseUp (mouse (from.x + 3, 20, juce::ModifierKeys::leftButtonModifier, 1, from));
+    EXPECT_NEAR (playhead(), 4.2, 0.001);
+    EXPECT_DOUBLE_EQ (edit.getMarkerManager().getMarkers()[0]->getStart(), 4.2);
 }
 
 // A press in the rows places the playhead and starts a band that selects the clips it touches; Shift adds to them.
@@ -95,6 +163,7 @@
         return out;
     };
 
+    edit.getTransport().setPosition (7.0); // so that the press has to move it
     drag ({xAt (0.2), 40}, {xAt (1.5), 60});
     EXPECT_EQ (selected(), (juce::Array<const engine::Clip*>{a.get()}));
     EXPECT_DOUBLE_EQ (playhead(), 0.0);
@@ -104,6 +173,18 @@
 
     drag ({xAt (3.6), 40}, {xAt (4.5), 60}); // a plain band starts again
     EXPECT_EQ (selected(), (juce::Array<const engine::Clip*>{b.get()}));
+    EXPECT_DOUBLE_EQ (playhead(), 3.5);
+
+    // Over an empty stretch a Shift band adds nothing.
+    drag ({xAt (7.0), 40}, {xAt (8.0), 60}, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (selected().size(), 1);
+    EXPECT_TRUE (selected().contains (b.get()));
+
+    drag ({xAt (2.5), 160}, {xAt (0.7), 60}); // up and to the left, over both rows
+    EXPECT_EQ (selected(), (juce::Array<const engine::Clip*>{a.get(), c.get()}));
+
+    drag ({xAt (7.0), 40}, {xAt (8.0), 60}); // a plain band that touches nothing
+    EXPECT_TRUE (selected().isEmpty());
 }
 
 // A double-click on an empty row makes a 16-beat "New MIDI Clip" there on the track's channel and opens its roll;
@@ -130,6 +211,16 @@
     // Far below the last row it lands on the last row.
     panel.mouseDoubleClick (mouse (xAt (0.0), 590, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (second->getClips().size(), 2);
+    EXPECT_EQ (panel.getClipComponents().size(), 2);
+
+    for (auto* other : second->getClips())
+        if (other != clip)
+        {
+            EXPECT_DOUBLE_EQ (other->getPosition().time.start, 0.0);
+            EXPECT_DOUBLE_EQ (other->getPosition().time.end, 8.0);
+            EXPECT_NE (rollOf (*other), nullptr);
+        }
+
     EXPECT_TRUE (track->getClips().isEmpty());
     closeRolls();
 
@@ -138,6 +229,27 @@
     panel.rebuildComponents();
     panel.mouseDoubleClick (mouse (xAt (1.0), 60, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_TRUE (edit.getAudioTracks().isEmpty());
+}
+
+// The pinch zooms about the mouse over the clips and resizes the rows over the headers.
+TEST_F (MouseFixture, ThePinchZoomsOrResizesTheRows)
+{
+    const auto x = xAt (4.0);
+    panel.mouseMagnify (mouse (x, 100), 1.5f);
+    const auto zoomedIn = panel.getPixelsPerSecond();
+    EXPECT_GT (zoomedIn, 100.0);
+    EXPECT_NEAR (panel.getGeometry().xToTime (x), 4.0, 0.01);
+    panel.mouseMagnify (mouse (x, 100), 0.5f);
+    const auto zoomedOut = panel.getPixelsPerSecond();
+    EXPECT_LT (zoomedOut, zoomedIn);
+
+    const auto height = panel.getDefaultTrackHeight();
+    panel.mouseMagnify (mouse (50, 100), 1.5f);
+    const auto grown = panel.getDefaultTrackHeight();
+    EXPECT_GT (grown, height);
+    panel.mouseMagnify (mouse (50, 100), 0.5f);
+    EXPECT_LT (panel.getDefaultTrackHeight(), grown);
+    EXPECT_DOUBLE_EQ (panel.getPixelsPerSecond(), zoomedOut);
 }
 
 // Ctrl with the wheel zooms about the mouse over the clips and resizes the rows over the headers; the plain wheel
@@ -155,11 +267,20 @@
     const auto height = panel.getDefaultTrackHeight();
     wheel (50, 100, ctrl, 0.2f);
     EXPECT_GT (panel.getDefaultTrackHeight(), height);
+    wheel (50, 100, ctrl, -0.2f);
+    EXPECT_EQ (panel.getDefaultTrackHeight(), height);
     EXPECT_DOUBLE_EQ (panel.getPixelsPerSecond(), 96.0);
 
     const auto scroll = panel.getScrollX();
     wheel (x, 100, juce::ModifierKeys::shiftModifier, -0.1f);
     EXPECT_GT (panel.getScrollX(), scroll);
+    const auto scrolled = panel.getScrollX();
+    wheel (x, 100, juce::ModifierKeys::shiftModifier, 0.1f);
+    EXPECT_LT (panel.getScrollX(), scrolled);
+
+    wheel (x, 100, juce::ModifierKeys(), -0.1f); // without Ctrl neither the zoom nor the rows change
+    EXPECT_DOUBLE_EQ (panel.getPixelsPerSecond(), 96.0);
+    EXPECT_EQ (panel.getDefaultTrackHeight(), height);
 
     // Over a clip too: the clip hands the wheel on to the panel.
     track->insertMIDIClip ({5.0, 7.0});
